Several option descriptions in the standalone host's help are garbled or wrong. They mention CoreAudio and macOS, which the program has no backend for. One shows `None` as a default, one cites `input_latency` instead of the option a user types, and a few have doubled or misplaced words. They also omit useful facts: the order `auto` tries backends, the output used when no device is named, the order of the JACK inputs, and the upper limit of the DPI scale. Please correct these texts. Parsing, option names, defaults and error messages must stay as they are.

The help texts are the only place where most users learn what the standalone options do, and several of them no longer match the program. The four device options speak of "the ALSA, CoreAudio, and WASAPI backends", but the backend kinds are only JACK, the system backend and the dummy, and the system backend is WASAPI on Windows and ALSA on Linux. There is no CoreAudio backend to choose. The same goes for "This option is ignored on macOS." under `dpi-scale`, which describes a platform that the host's audio backends do not cover.

Then there are plain mistakes. `midi-output` is called "The output output device", and its paragraph promises to list "all available MIDI output." `connect-jack-inputs` says "then all all inputs will be connected". The dummy backend "Does not playback", where the verb should be "play back". In the `input-latency` text, "latency added in seconds" attaches the unit to the wrong word. None of these breaks anything, but each one makes a reader stop and wonder whether something else was meant.

Two texts leak internal names. `input-capacity` tells the reader to compare with `input_latency`, which is the spelling of the config field, while the option a user types is `--input-latency`. `connect-jack-midi-output` claims that its default value is `None`. Its field is an empty optional, so a user who types `None` gets a JACK port name and not the default. The option's help sentence already begins with "If set", which explains the unset case, so I leave the second paragraph empty.

While I correct the wording, a few missing facts belong in the same sentences. The `auto` paragraph says that all backends are tried "in order" without giving the order, which is JACK, then the system backend, then the dummy. The output device text does not say what happens when the option is absent, although the input device text does; the backend takes the default output in that case. For `connect-jack-inputs` a list is useless unless the reader knows which input comes first, and the backend connects In L, In R, Sidechain L and Sidechain R in that sequence. All of this is already settled behaviour, so only the text has to catch up.

The DPI scale is the case where a better text helps most. The parser accepts nothing above `kMaxDpiScale`, which is 8, and today neither the help sentence nor its paragraphs mention that. Someone who thinks in percentages types `--dpi-scale 150` and is refused. With the new paragraph the same person reads that `1.5` stands for 150% and that the largest accepted value is `8`. The command `--dpi-scale 150` is still refused as before, but the help now says what to type instead.

Writing `8` into a string literal duplicates a constant from the header, and a later change of the limit could leave the help wrong without anyone noticing. I could build this paragraph at run time from `kMaxDpiScale`, but the table is `constexpr` and holds views on literals, so one option would need special treatment. A `static_assert` beside the table is simpler: if the constant moves away from 8.0f, the build stops and the message points at the text. It fits next to `options_in_order`, which guards the same table at compile time.

I also considered naming only the backend of the current platform in the device texts, so that Windows would show WASAPI alone. That would need platform-dependent strings for four options, and the present texts already name several backends together. Dropping CoreAudio and keeping "the ALSA and WASAPI backends" is correct on both platforms and keeps the table uniform.

For a concrete comparison, the help sentence of `midi-output` is now "The output output device for the ALSA, CoreAudio, and WASAPI backends" and becomes "The output MIDI device for the ALSA and WASAPI backends", which mirrors the wording of `midi-input`. The `input-capacity` sentence now ends in "twice as large as the `input_latency`" and becomes "twice as large as the value of `--input-latency`". That can be copied straight to a command line.

Punctuation needs some care. The help sentences in these rows carry no final full stop, while the paragraphs do, and the printing code probably relies on that difference, so the new strings follow the same rule. Each row also has room for exactly two paragraphs. The DPI advice therefore takes the slot of the macOS sentence, and the JACK input order takes the slot that is empty today. The default values of `dpi-scale`, `input-latency` and `input-capacity` keep their own sentences.

A test should pin that the detailed help contains no "CoreAudio", "macOS" or `None`, that it names `--input-latency` in the capacity text, and that it gives the limit `8` for the DPI scale. It is also worth confirming that `--dpi-scale 8` is accepted and that a larger value is refused, so that the text and the parser agree. Whether an existing check quotes one of the old sentences still has to be looked at. No caller is affected, since option names, value names and the config that the parser returns stay the same.

@@ -45,7 +45,7 @@
     {"auto", "Automatically pick the backend depending on what's available"},
     {"jack", "Use JACK for audio and MIDI"},
     {kSystemValue, kSystemHelp},
-    {"dummy", "Does not playback or receive any audio or MIDI"},
+    {"dummy", "Does not play back or receive any audio or MIDI"},
 }};
 // The array size is fixed at 4, so a removed row would leave a value-initialised entry with an
 // empty name at the end; this check turns that into a build error.
@@ -100,8 +100,8 @@
      'b',
      "BACKEND",
      "The audio and MIDI backend to use",
-     {"The 'auto' option will try all backends in order, and falls back to the dummy backend with no audio "
-      "input or output if the other backends are not available.",
+     {"The `auto` value tries JACK first and then the system's audio backend, and falls back to the dummy "
+      "backend with no audio input or output if neither is available.",
       "The default value is `auto`."}},
     {Opt::audio_layout,
      "audio-layout",
@@ -125,17 +125,15 @@
      "input-latency",
      0,
      "INPUT_LATENCY",
-     "The amount of latency added in seconds between the input and output audio streams. If this value is "
-     "too "
-     "small, then underflows may occur",
+     "The latency in seconds added between the input and output audio streams. If this value is too small, "
+     "then underflows may occur",
      {kJackIgnored, "The default value is `0.15` (150 ms)."}},
     {Opt::input_capacity,
      "input-capacity",
      0,
      "INPUT_CAPACITY",
      "The capacity of the input to output audio channel buffer in seconds. If this is too small, then "
-     "overflows "
-     "may occur. This should be at least twice as large as the `input_latency`",
+     "overflows may occur. This should be at least twice as large as the value of `--input-latency`",
      {kJackIgnored, "The default value is `0.4` (400 ms)."}},
     {Opt::midi_capacity,
      "midi-capacity",
@@ -147,38 +145,35 @@
      "input-device",
      0,
      "INPUT_DEVICE",
-     "The input device for the ALSA, CoreAudio, and WASAPI backends. No input will be connected if this is "
-     "not "
-     "specified",
+     "The input device for the ALSA and WASAPI backends. No input will be connected if this is not specified",
      {"Specifying an empty string or other invalid value will list all available input devices.", ""}},
     {Opt::output_device,
      "output-device",
      0,
      "OUTPUT_DEVICE",
-     "The output device for the ALSA, CoreAudio, and WASAPI backends",
+     "The output device for the ALSA and WASAPI backends. The default output will be used if this is not "
+     "specified",
      {"Specifying an empty string or other invalid value will list all available output devices.", ""}},
     {Opt::midi_input,
      "midi-input",
      0,
      "MIDI_INPUT",
-     "The input MIDI device for the ALSA, CoreAudio, and WASAPI backends",
+     "The input MIDI device for the ALSA and WASAPI backends",
      {"Specifying an empty string or other invalid value will list all available MIDI inputs.", ""}},
     {Opt::midi_output,
      "midi-output",
      0,
      "MIDI_OUTPUT",
-     "The output output device for the ALSA, CoreAudio, and WASAPI backends",
-     {"Specifying an empty string or other invalid value will list all available MIDI output.", ""}},
+     "The output MIDI device for the ALSA and WASAPI backends",
+     {"Specifying an empty string or other invalid value will list all available MIDI outputs.", ""}},
     {Opt::connect_jack_inputs,
      "connect-jack-inputs",
      0,
      "CONNECT_JACK_INPUTS",
-     "If set to a port name ('foo:bar_1'), then all all inputs will be connected to that port. If the option "
-     "is "
-     "set to a comma separated list of port names ('foo:bar_1,foo:bar_2') then the input ports will be "
-     "connected "
-     "in that order. No inputs will be connected if the port option is not set",
-     {kJackOnly, ""}},
+     "If set to a port name ('foo:bar_1'), then all inputs will be connected to that port. If it is set to "
+     "a comma-separated list of port names ('foo:bar_1,foo:bar_2'), then the inputs will be connected in "
+     "that order. No inputs will be connected if this is not specified",
+     {kJackOnly, "The inputs are In L, In R, Sidechain L and Sidechain R, in this order."}},
     {Opt::connect_jack_midi_input,
      "connect-jack-midi-input",
      0,
@@ -190,13 +185,14 @@
      0,
      "CONNECT_JACK_MIDI_OUTPUT",
      "If set, then the plugin's MIDI output port will be connected to this JACK MIDI input port",
-     {kJackOnly, "The default value is `None`."}},
+     {kJackOnly, ""}},
     {Opt::dpi_scale,
      "dpi-scale",
      0,
      "DPI_SCALE",
      "The editor's DPI scaling factor",
-     {"This option is ignored on macOS.", "The default value is `1.0`."}},
+     {"This is a factor, not a percentage: `1.5` stands for 150%. The largest accepted value is `8`.",
+      "The default value is `1.0`."}},
     {Opt::tempo, "tempo", 0, "TEMPO", "The transport's tempo", {"The default value is `120`.", ""}},
     {Opt::timesig_num,
      "timesig-num",
@@ -211,6 +207,10 @@
      "The time signature's denominator",
      {"The default value is `4`.", ""}},
 }};
+
+// The dpi-scale row spells the limit out in a literal, so a changed limit has to stop the build
+// until that text is changed too.
+static_assert(kMaxDpiScale == 8.0f, "update the largest value in the help text of dpi-scale");
 
 // One row per option, in the order of Opt: a lost row stops the build.
 constexpr bool options_in_order() {
